When the JACK server goes away and comes back, the app window stays silent if JACK is already the selected device type, although a server that comes up is meant to be taken at once. A restart that falls between two checks goes unnoticed as well. At start, a type that is already selected but has no open device is skipped, so ALSA can win over a running JACK server. Conversely, choosing no device in the settings dialog can switch the app to a JACK server that has been up all along. JACK should be taken when its server arrives or returns, and that choice respected otherwise.

While there is no sound, the timer scans for JACK and, when a server is up that was not up before, calls setCurrentAudioDeviceType ("JACK", true). That call only acts on a change of type. In JUCE's AudioDeviceManager, selecting the type that is already current does nothing, whether or not a device is open. So the pickup works for someone who was on ALSA and fails for someone who was on JACK, who is the person most likely to need it.

Take a session playing through JACK's "system" device. The server stops, and JUCE's JACK device closes itself but remains as the manager's current device. The next scan finds nothing and jackWasUp becomes false. When the server returns, up is true and jackWasUp is false, so the condition holds, but the current type is already "JACK" and the call has no effect. Then jackWasUp becomes true and no further attempt follows. With the new code the same sequence closes the dead device and opens "system" again.

openAnyAudioDevice has the same weakness. Its loop tries JACK first and calls setCurrentAudioDeviceType (name, true). If the saved type is JACK, the server is running and no device is open, that call does nothing, audioIsRunning() is still false, and the loop goes on to ALSA. The comment above the function promises JACK where its server runs, so this is a defect of the same origin. I want one way of opening a type that both places use.

That helper, openType, leaves the ordinary case to JUCE: if the type differs from the current one, setCurrentAudioDeviceType still does the work. If the type is already current, it takes the present setup, closes whatever device object remains, and applies the setup again. Closing matters, because setAudioDeviceSetup returns early when the setup is unchanged and a device object still exists, even one that has closed itself.

I considered restartLastAudioDevice, which looks like the obvious call. It only works when the manager still remembers device names, and a failed open clears them. With JACK saved as the type and no server at start, the names are probably empty, so it would do nothing useful. Switching to ALSA and back to JACK would force a reopen too, but it could open an ALSA device on the way and lose the current JACK setup.

The names therefore need some care. If the setup names a device that the type still lists, openType keeps it; if the name is no longer listed, it uses the type's default. If only one direction is named, the other stays empty, because the user may have wanted output only. If both are empty, nothing was open, so the default output is filled in, and the default input too when the processor has input channels.

The second problem is timing. The timer only learns that a server went away if a scan happens while it is down. With jackWasUp true, a server that stops and returns between two ticks gives up true and jackWasUp true, and the condition fails. The evidence is still there, though: a JACK device object that exists but is no longer open. hasLostDevice tests exactly that, and it joins the condition as a second reason to open JACK. A device given up in the settings dialog leaves no object behind, so that choice is not mistaken for a lost server.

The third problem is the opposite error. jackWasUp is not refreshed while audio runs. Suppose the app starts on ALSA without a JACK server, so jackWasUp is false, and a server is started an hour later while ALSA plays. Nothing happens, which is right. If the user then selects no device in the settings dialog, the next tick sees up true and jackWasUp false, and it takes JACK against that choice. The comment in the timer says that such choices are left alone.

Scanning for JACK on every tick while sound plays would keep the flag accurate, but each scan probably opens a client on the server, which I do not want during playback. Instead, the flag is set to true while audio runs, meaning that a server found when the sound ends does not count as new. In the ALSA example the tick now sees jackWasUp true and no lost JACK device, so it leaves the user's choice alone. If that scan finds no server, the flag becomes false and a later start is still taken. The constructor follows the same rule, so the flag is right before the first tick as well.

There is no endless retry. When a reopen fails, JUCE deletes the device, so hasLostDevice is false on the next tick, and jackWasUp is true by then. The next attempt waits until the server has been seen down and up again, as it does today after a failed switch. The notice is refreshed at the end of the tick either way, so a failure still shows in the window.

One consequence at start deserves a mention. If ALSA is the selected type, has devices, and none is open, the loop now opens one where it previously did nothing. That includes a saved setup in which no device was chosen. It fits the window's stated job of opening JACK, else ALSA, by itself, and it matches what already happens when the selected type is a different one. After start, the choice of no device holds until a JACK server newly appears.

A test needs a fake device type named "JACK" whose device list can be emptied and whose device can close itself. It should pin down four cases: down, then up with JACK current reopens the same device; a device closed between ticks is reopened while the list stays full; selecting no device while the server has long been up stays silent; and at start a current JACK type with devices but none open is opened before ALSA is tried. A setup with only an output name should come back without an input.

@@ -28,6 +28,46 @@
         if (type->getTypeName() == name)
             return type;
     return nullptr;
+}
+
+// The named device where the type has it, else the type's default one.
+juce::String deviceOrDefault (const juce::AudioIODeviceType& type, const juce::String& name, bool forInput)
+{
+    const auto names = type.getDeviceNames (forInput);
+    return names.contains (name) ? name : names[type.getDefaultDeviceIndex (forInput)];
+}
+
+// Opens a device of the type, also where the type is the current one already: JUCE ignores
+// choosing that again, even with no device open.
+void openType (juce::StandalonePluginHolder& holder, juce::AudioIODeviceType& type)
+{
+    auto& devices = holder.deviceManager;
+    if (devices.getCurrentAudioDeviceType() != type.getTypeName())
+    {
+        devices.setCurrentAudioDeviceType (type.getTypeName(), true);
+        return;
+    }
+
+    // The devices in use before, a direction without one staying so; the defaults if there were none.
+    auto setup = devices.getAudioDeviceSetup();
+    const auto noneBefore = setup.outputDeviceName.isEmpty() && setup.inputDeviceName.isEmpty();
+    const auto hasInputs = holder.processor->getTotalNumInputChannels() > 0;
+    if (noneBefore || setup.outputDeviceName.isNotEmpty())
+        setup.outputDeviceName = deviceOrDefault (type, setup.outputDeviceName, false);
+    if ((noneBefore && hasInputs) || setup.inputDeviceName.isNotEmpty())
+        setup.inputDeviceName = deviceOrDefault (type, setup.inputDeviceName, true);
+
+    // An unchanged setup is only applied when there is no device, not even a closed one.
+    devices.closeAudioDevice();
+    devices.setAudioDeviceSetup (setup, true);
+}
+
+// Whether the type's device has closed by itself, as JACK's does when its server goes away. A
+// device given up in the settings dialog is not there at all.
+bool hasLostDevice (juce::AudioDeviceManager& devices, const juce::String& typeName)
+{
+    auto* device = devices.getCurrentAudioDevice();
+    return device != nullptr && ! device->isOpen() && devices.getCurrentAudioDeviceType() == typeName;
 }
 
 bool hasDevices (juce::AudioIODeviceType& type)
@@ -105,7 +145,7 @@
     if (! audioIsRunning())
         openAnyAudioDevice();
     if (auto* jack = findType (pluginHolder->deviceManager, "JACK"))
-        jackWasUp = hasDevices (*jack);
+        jackWasUp = audioIsRunning() || hasDevices (*jack); // with sound, as in timerCallback
     pluginHolder->deviceManager.addChangeListener (this);
     pluginHolder->getMuteInputValue().addListener (this);
 
@@ -216,7 +256,8 @@
     return device != nullptr && device->isOpen() && device->isPlaying();
 }
 
-// JACK where its server runs, else ALSA; where neither has a device, ALSA stays chosen, so that
+// JACK where its server runs, else ALSA, also where that type is chosen already but has no
+// device open; where neither has a device, ALSA stays chosen, so that
 // the settings dialog shows its (empty) lists rather than no device type at all.
 bool GnarlboxWindow::openAnyAudioDevice()
 {
@@ -229,7 +270,7 @@
         type->scanForDevices();
         if (! hasDevices (*type))
             continue;
-        devices.setCurrentAudioDeviceType (name, true);
+        openType (*pluginHolder, *type);
         if (audioIsRunning())
             return true;
     }
@@ -265,18 +306,22 @@
         return;
     }
 
-    // No sound: a JACK server that has just come up is taken at once; the user's own choices
-    // in the settings dialog are left alone otherwise.
-    if (! audioIsRunning())
-    {
-        if (auto* jack = findType (pluginHolder->deviceManager, "JACK"))
-        {
-            jack->scanForDevices();
-            const auto up = hasDevices (*jack);
-            if (up && ! jackWasUp)
-                pluginHolder->deviceManager.setCurrentAudioDeviceType ("JACK", true);
-            jackWasUp = up;
-        }
+    if (audioIsRunning())
+    {
+        // JACK is not scanned while there is sound: a server found when the sound ends may have
+        // been up for long, and does not count as new.
+        jackWasUp = true;
+    }
+    else if (auto* jack = findType (pluginHolder->deviceManager, "JACK"))
+    {
+        // No sound: a JACK server that has just come up is taken at once, and so is one that
+        // went away under our device and is back before it was missed; the user's own choices in
+        // the settings dialog are left alone otherwise.
+        jack->scanForDevices();
+        const auto up = hasDevices (*jack);
+        if (up && (! jackWasUp || hasLostDevice (pluginHolder->deviceManager, "JACK")))
+            openType (*pluginHolder, *jack);
+        jackWasUp = up;
     }
     updateNotices();
 }
